When the picture carried by a shipped Windows executable is not the kind of bitmap that the resource test can read, the test compares a null image with the GIF and never says what was wrong with the data. The failure should give the reason: the header, the bit depth or compression, the dimensions, or missing pixel bytes. The bitmap reading should also be checked by itself, on small bitmaps with known pixels and on ones it must refuse, so that a mistake in it is not taken for a mistake in the program.

MapaDeBits turns a bitmap resource into a QImage, so that ejecutableWindows can compare it with the GIF from the designs folder. It accepts one kind of data: a BITMAPINFOHEADER of 40 bytes, 24 bits per pixel, no compression, positive width and height, and enough bytes for all the rows. Any other data gives a default-constructed QImage, which is null. That strictness is right for the test, because the build makes its bitmaps in exactly this form.

The problem is what happens after a refusal. Two conditions cover seven different comparisons, and both return the same empty value. The caller passes that value straight to QCOMPARE against the converted GIF. The check does fail, because the GIF has just been verified as not null, but the failure is about two images that do not match. Nothing in it tells whether the header, the depth, the dimensions or the length was at fault.

Take a resource with a correct 40-byte header for 3 x 2 pixels, but with 8 at offset 14 instead of 24. Under the present lines the first condition is true, the function returns a null image, and the comparison fails with no mention of the 8. With the reason added, the same data fails with the text "8 bits per pixel and compression 0 instead of 24 and 0", preceded by the path of the executable. Whoever reads that knows to look at how the bitmap was converted.

A second example is a truncated resource. For 3 x 2 pixels each row takes 9 bytes and is padded to 12, so the data needs 40 + 24 = 64 bytes. With 63 bytes the present code returns the same null image as in the first example. The new code returns a null image too, but the reason reads "only 63 bytes of the 64 that 3 x 2 pixels take", which points at lost data and not at a wrong format.

For the way to hand the reason back, I follow LeerEjecutable, which takes a QString* error and fills it in when it cannot read the file. The caller already has such a string and already prints errors as the path, a colon and the text. Using the same convention for MapaDeBits keeps the two readers alike, and the call site needs no new variable for the reason.

I consider putting QVERIFY2 inside MapaDeBits, but those macros return from a void function, and this one returns an image. It would also make refusals impossible to test, since a refusal would then fail the very test that expects it. Returning std::optional would separate success from failure, but it would still carry no reason. An output string does what is needed with the smallest change to the signature.

The two conditions become four. The header check stays first, because the later fields can be read only once 40 bytes are known to exist. Next come depth and compression, reported together since both describe the pixel format. The dimensions follow, and the length comes last, because the number of bytes needed means something only when width and height are positive. The union of the refusals is the same as before, so no bitmap that is accepted now becomes refused, or the reverse.

At the call site I keep the image in a local variable, verify that it is not null with the reason as the message, and then compare it with the GIF exactly as today. The new verification cannot fail where the comparison passes, since a null image never equals the GIF, which is known not to be null there. So the check on the executables is as strict as it was, and only the report of a failure improves.

The other half of the need is that MapaDeBits does real work that nothing checks directly. It reverses the order of the rows, skips the padding at the end of each row and swaps blue and red. If one of those steps were wrong, the test would blame the executable's picture. It probably also runs only in builds that have the Windows executables, so elsewhere a mistake in it would go unnoticed. Small bitmaps made in memory remove both limits, because they need no executable.

For the accepted case I want a bitmap in which every mistake shows. Three pixels per row give 9 bytes and therefore 3 bytes of padding, which I fill with 0xAA so that reading them as pixels would be visible. The lower row, stored first, holds red, green and blue. The upper row holds black, white and a pixel with the bytes 33 22 11, which must come out as qRgb(0x11, 0x22, 0x33). Swapped channels, a flipped picture or a wrong row length would each break at least one of the six comparisons.

For the refused cases a data-driven test fits, with the bytes and the expected reason as columns. The rows are empty data, a header cut at 39 bytes, a header that declares 12 bytes, 8 bits per pixel, compression 1, a height of -2, a width of 0, and pixel data that is one byte short. Each row starts from a bitmap that would be accepted and spoils one thing, apart from the empty one. That way the expected reason shows which check did the refusing.

The negative height deserves its own row. In this format it marks a picture stored from the top down, and the function reads the field through int, so 0xFFFFFFFE becomes -2 and is refused. The reason then says "3 x -2 pixels: empty or not bottom-up". Supporting that layout is not worthwhile, since the build stores its rows from the bottom up, and the row in the test makes the refusal a stated choice.

One behaviour I leave as it is: data longer than the pixels require is still accepted, because the length check only looks for too few bytes. Tightening that would be a new demand on the shipped executables, and whether they meet it would have to be checked first. It has nothing to do with explaining a refusal, so neither the reasons nor the new cases touch it.

To build the sample data I need a small helper that writes the header in little-endian order. U16 and U32 only read, so I use qToLittleEndian from QtEndian, which is part of QtCore and needs one more include. The comment above MapaDeBits has to mention the reason it now gives, and the introduction of the file should say that the bitmap reading is checked by itself. The two new tests go among the private slots, before the ones on the executables.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // held to the values the program must carry (identidad_windows.*): from the resource script
 // compiled by itself with a real resource compiler, and from the executables that `make windows`
 // ships, read from their files by pefile: for x86-64 (the release) and for i686 (the extra for old
-// 32-bit Windows, which no test can run here). Each executable also carries its manifest.
+// 32-bit Windows, which no test can run here). Each executable also carries its manifest. The
+// reader of the picture's bitmap is checked by itself too, on small bitmaps made here.
 namespace {
 
 QString Q(std::string_view texto)
@@ -33,15 +35,29 @@
 }
 
 // A bitmap resource (a BITMAPINFOHEADER and its pixels, 24 bits, bottom-up, as the build makes
-// it) as an image; a null image for any other kind.
-QImage MapaDeBits(const QByteArray& d)
-{
-    if (d.size() < 40 || U32(d, 0) != 40 || U16(d, 14) != 24 || U32(d, 16) != 0)
-        return {};
+// it) as an image; a null image, with the reason in error, for any other kind.
+QImage MapaDeBits(const QByteArray& d, QString* error)
+{
+    if (d.size() < 40 || U32(d, 0) != 40) {
+        *error = QStringLiteral("no BITMAPINFOHEADER");
+        return {};
+    }
+    if (U16(d, 14) != 24 || U32(d, 16) != 0) {
+        *error = QStringLiteral("%1 bits per pixel and compression %2 instead of 24 and 0")
+                     .arg(U16(d, 14)).arg(U32(d, 16));
+        return {};
+    }
     const int ancho = int(U32(d, 4)), alto = int(U32(d, 8));
     const qsizetype fila = ((ancho * 3 + 3) / 4) * 4;
-    if (ancho <= 0 || alto <= 0 || d.size() < 40 + fila * alto)
-        return {};
+    if (ancho <= 0 || alto <= 0) {
+        *error = QStringLiteral("%1 x %2 pixels: empty or not bottom-up").arg(ancho).arg(alto);
+        return {};
+    }
+    if (d.size() < 40 + fila * alto) {
+        *error = QStringLiteral("only %1 bytes of the %2 that %3 x %4 pixels take")
+                     .arg(d.size()).arg(40 + fila * alto).arg(ancho).arg(alto);
+        return {};
+    }
     QImage imagen(ancho, alto, QImage::Format_RGB32);
     for (int y = 0; y < alto; ++y)
         for (int x = 0; x < ancho; ++x) {
@@ -51,6 +67,19 @@
     return imagen;
 }
 
+// A bitmap resource of the kind that MapaDeBits reads: the header for that size, then the pixels
+// as they are given.
+QByteArray Mapa24(int ancho, int alto, const QByteArray& pixeles)
+{
+    QByteArray d(40, '\0');
+    qToLittleEndian<quint32>(40, d.data());
+    qToLittleEndian<quint32>(quint32(ancho), d.data() + 4);
+    qToLittleEndian<quint32>(quint32(alto), d.data() + 8);
+    qToLittleEndian<quint16>(1, d.data() + 12); // planes
+    qToLittleEndian<quint16>(24, d.data() + 14);
+    return d + pixeles;
+}
+
 QByteArray Leer(const QString& ruta)
 {
     QFile archivo(ruta);
@@ -66,6 +95,9 @@
     void initTestCase();
     void identidad_data();
     void identidad();
+    void mapaDeBits();
+    void mapaDeBitsRechazado_data();
+    void mapaDeBitsRechazado();
     void ejecutableWindows_data();
     void ejecutableWindows();
 
@@ -118,6 +150,61 @@
     if (QTest::currentTestFailed())
         return;
     ComprobarIconos(recursos);
+}
+
+// The reader of the bitmaps by itself: the lower row comes first, each pixel is blue, green and
+// red, and each row is padded to a multiple of four bytes.
+void TestRecursoWindows::mapaDeBits()
+{
+    const QByteArray pixeles = QByteArray::fromHex("0000ff 00ff00 ff0000 aaaaaa"
+                                                   "000000 ffffff 332211 aaaaaa");
+    QString error;
+    const QImage imagen = MapaDeBits(Mapa24(3, 2, pixeles), &error);
+    QVERIFY2(!imagen.isNull(), qPrintable(error));
+    QCOMPARE(imagen.size(), QSize(3, 2));
+    QCOMPARE(imagen.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(imagen.pixel(1, 0), qRgb(255, 255, 255));
+    QCOMPARE(imagen.pixel(2, 0), qRgb(0x11, 0x22, 0x33));
+    QCOMPARE(imagen.pixel(0, 1), qRgb(255, 0, 0));
+    QCOMPARE(imagen.pixel(1, 1), qRgb(0, 255, 0));
+    QCOMPARE(imagen.pixel(2, 1), qRgb(0, 0, 255));
+}
+
+// What the reader refuses, and the reason it gives.
+void TestRecursoWindows::mapaDeBitsRechazado_data()
+{
+    QTest::addColumn<QByteArray>("datos");
+    QTest::addColumn<QString>("motivo");
+    const QByteArray pixeles(24, '\0');
+    const QByteArray bueno = Mapa24(3, 2, pixeles);
+    const auto cambiado = [&bueno](qsizetype p, char valor) {
+        QByteArray d = bueno;
+        d[p] = valor;
+        return d;
+    };
+    const QString sinCabecera = QStringLiteral("no BITMAPINFOHEADER");
+    QTest::newRow("vacio") << QByteArray() << sinCabecera;
+    QTest::newRow("cabecera cortada") << bueno.left(39) << sinCabecera;
+    QTest::newRow("otra cabecera") << cambiado(0, 12) << sinCabecera;
+    QTest::newRow("8 bits") << cambiado(14, 8)
+                            << QStringLiteral("8 bits per pixel and compression 0 instead of 24 and 0");
+    QTest::newRow("comprimido") << cambiado(16, 1)
+                                << QStringLiteral("24 bits per pixel and compression 1 instead of 24 and 0");
+    QTest::newRow("de arriba abajo") << Mapa24(3, -2, pixeles)
+                                     << QStringLiteral("3 x -2 pixels: empty or not bottom-up");
+    QTest::newRow("sin anchura") << Mapa24(0, 2, pixeles)
+                                 << QStringLiteral("0 x 2 pixels: empty or not bottom-up");
+    QTest::newRow("pixeles cortados") << bueno.left(63)
+                                      << QStringLiteral("only 63 bytes of the 64 that 3 x 2 pixels take");
+}
+
+void TestRecursoWindows::mapaDeBitsRechazado()
+{
+    QFETCH(QByteArray, datos);
+    QFETCH(QString, motivo);
+    QString error;
+    QVERIFY(MapaDeBits(datos, &error).isNull());
+    QCOMPARE(error, motivo);
 }
 
 // Each shipped executable: the machine it is for, a GUI program, stripped (no symbol table, no
@@ -186,7 +273,9 @@
     QVERIFY(mapa);
     const QImage gif(disenos.filePath(Q(imagen.imagen)));
     QVERIFY(!gif.isNull());
-    QCOMPARE(MapaDeBits(mapa->datos), gif.convertToFormat(QImage::Format_RGB32));
+    const QImage incluida = MapaDeBits(mapa->datos, &error);
+    QVERIFY2(!incluida.isNull(), qPrintable(ruta + ": " + error));
+    QCOMPARE(incluida, gif.convertToFormat(QImage::Format_RGB32));
     QCOMPARE(exe.recursos.size(), m_recursos.size() + 1 + 2);
 }
 
